When a table word is written out of order, or the writing stops before the tables are complete, the breach message gives only a hexadecimal word number. It should also give the slot and the word within it, or say that the table is already full, so that the instrument concerned is obvious.

Both checks under `ERule::Tables` describe a position as `TableName` plus `" word "` plus `Hex(...)`. That number counts words from the start of the whole table, while the code that fills the tables most likely thinks in slots, and a slot's index is its instrument number. Whoever reads the breach therefore has to convert the hexadecimal number and divide it by `WORDS_PER_SLOT`, which is 64, to learn which instrument went wrong.

Suppose word 451 of table 1 arrives while `m_word` is 450. Today the message gives the table names and the two numbers in hexadecimal and nothing else. With the new text, the written word is followed by "(slot 7, word 3)" and the expected one by "(slot 7, word 2)", so a single skipped word inside one slot is evident at once. The hexadecimal number stays because it is the value that appears on the address port, and the new part comes directly after it.

A full table needs its own wording. `m_word` can equal `WordsOf(m_table)`: in `Advance` when the last table is full and another write comes, and in `EndTables` when writing stops exactly between two tables. Plain division would then name a slot that does not exist, so the text says "(past its last slot)" instead. `EndTables` could also run before any table has begun, with `m_table` probably still at `FEED_COUNT`. `WordsOf` would then index `board::FEEDS` out of range, so in that case the message keeps only the number.

I put the wording in one helper beside `TableName`, because `Advance` needs it twice and `EndTables` once, and separate copies could drift apart. The conditions and the rule stay as they are, and `Require` builds the text only on a breach, so correct writes cost nothing extra. A test should pin the slot and word for a skipped word, and the wording for writing that ends on a table boundary. Any test that compares one of these messages in full would need checking.

@@ -33,6 +33,16 @@
 uint32_t WordsOf(std::size_t table) { return static_cast<uint32_t>(board::FEEDS[table].slots) * WORDS_PER_SLOT; }
 
 std::string TableName(std::size_t table) { return "table " + std::to_string(table); }
+
+// A place in a table, also as the slot and the word inside it: word 0x47 is word 7 of slot 1.
+std::string WordName(std::size_t table, uint32_t word) {
+    std::string name = TableName(table) + " word " + Hex(word);
+    // Before the first table is begun there is no size to hold the word against.
+    if (table == FEED_COUNT) return name;
+    if (word >= WordsOf(table)) return name + " (past its last slot)";
+    return name + " (slot " + std::to_string(word / WORDS_PER_SLOT) + ", word " +
+           std::to_string(word % WORDS_PER_SLOT) + ")";
+}
 
 }  // namespace
 
@@ -136,10 +146,8 @@
     // The next table is entered at the first write after the current one is full. The last table
     // is never left, so a write past it fails.
     if (m_word == WordsOf(m_table) && m_table + 1 < FEED_COUNT) BeginTable(m_table + 1);
-    Require(table == m_table && word == m_word, ERule::Tables, [=, this] {
-        return TableName(table) + " word " + Hex(word) + " written where " + TableName(m_table) + " word " +
-               Hex(m_word) + " was next";
-    });
+    Require(table == m_table && word == m_word, ERule::Tables,
+            [=, this] { return WordName(table, word) + " written where " + WordName(m_table, m_word) + " was next"; });
     ++m_word;
 }
 
@@ -148,7 +156,7 @@
     // Writing is complete only when the last table has all its words.
     const bool isComplete = m_table + 1 == FEED_COUNT && m_word == WordsOf(m_table);
     Require(isComplete, ERule::Tables,
-            [this] { return "writing ended at " + TableName(m_table) + " word " + Hex(m_word); });
+            [this] { return "writing ended at " + WordName(m_table, m_word); });
 }
 
 }  // namespace simulation
